The plug-in must find its files next to its own module whatever the folder is called, but the tests choose no folder name that could confuse the path handling. Please cover plug-in folders whose name contains spaces, contains dots, or equals the module's own file name. In each case the files should come from that folder and no error box should appear, because players name folders freely.

PathsBeyondTheSystemLimitAreBuiltWhole is about length. It extends folder_ with a run of the letter x, copies Quillon.asi there and loads it. If folder_ has 40 characters, 203 x's and a backslash follow, so the module's path has 255 characters and the path of quillon.dat has 263, which is above MAX_PATH. The part of the name that the test chooses has no space, no dot and no resemblance to the module's name. A fault in how the folder is separated from the file name could therefore pass unnoticed.

Three kinds of name seem worth pinning down. A space matters if a path is ever split or quoted wrongly, and dots matter if the code looks for an extension from the wrong end. A folder called Quillon.asi matters if the code searches for the module's name and stops at the first match. Take folder_ as C:\t\ for an example: the module is then C:\t\Quillon.asi\Quillon.asi, and its settings belong in C:\t\Quillon.asi\Quillon\quillon.dat. A cut at the first match would give C:\t\ instead. The present x-only name cannot reveal that mistake, while the new case fails on it, provided that the log writes <plugin> for the loaded module's folder. The long-path test already relies on that, so it is probably so.

The new cases need the same create, copy, load and check steps that the long-path test spells out, so I move them into a fixture helper, LoadQuillonFrom, which takes the folder with its trailing backslash. GameSession already has LoadFrom, but that copies a plug-in into the session's own folder, which is the opposite of what is needed here. The helper uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before StartGame when the plug-in did not load. The long-path test keeps its other expectations as they are.

I make the names a parameterised suite, so that a failure says which kind of name broke. Each case loads from a new subfolder of folder_, starts the game, expects no MessageBoxA call and runs ExpectFilesOfThePluginFolder, the same pair of checks that ends the long-path test. The box count adds no detection of its own, because ExpectFilesOfThePluginFolder also collects MessageBoxA calls and fails on any of them, but it states outright that the error box, which comes with falling back to the game's folder, must not appear. For the folder my plug-ins, the module is folder_ plus my plug-ins\Quillon.asi, and its files are expected under my plug-ins\Quillon\.

I leave out names with accented letters, since the result would depend on the machine's ANSI code page. I also avoid a folder called plain Quillon, because the session may already have a folder of that name for the settings, and CreateDirectoryA would then fail. Removing the subfolders should need nothing new: the long-path test also leaves its folder inside folder_ for the session to remove.

@@ -26,6 +26,14 @@
     DWORD written;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+  }
+  // Loads the plug-in from a new folder, `folder` (with a trailing
+  // backslash), instead of the session's own.
+  void LoadQuillonFrom(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA((BuildFolder() + "Quillon.asi").c_str(), (folder + "Quillon.asi").c_str(), FALSE));
+    plugin_ = std::make_unique<Plugin>(folder + "Quillon.asi");
+    ASSERT_TRUE(plugin().loaded());
   }
 };
 
@@ -77,15 +85,34 @@
   std::string deep = folder_;
   // The module's own path still fits (255 characters); its files' do not.
   deep += std::string(255 - std::string("\\Quillon.asi").size() - deep.size(), 'x') + "\\";
-  ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA((BuildFolder() + "Quillon.asi").c_str(), (deep + "Quillon.asi").c_str(), FALSE));
-  plugin_ = std::make_unique<Plugin>(deep + "Quillon.asi");
-  ASSERT_TRUE(plugin().loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadQuillonFrom(deep));
   StartGame();
   EXPECT_GT((deep + "Quillon\\quillon.dat").size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(log().Count("MessageBoxA"), 0);
   ExpectFilesOfThePluginFolder(log());
 }
 
+struct FolderName {
+  const char* name;
+  const char* folder;  // without a backslash
+};
+
+class PluginFolderNameTest : public PluginFolderTest, public ::testing::WithParamInterface<FolderName> {};
+
+// Only the module's file name is cut from its path, whatever the folder is
+// called.
+TEST_P(PluginFolderNameTest, FilesComeFromTheFolderAsNamed) {
+  ASSERT_NO_FATAL_FAILURE(LoadQuillonFrom(folder_ + GetParam().folder + "\\"));
+  StartGame();
+  EXPECT_EQ(log().Count("MessageBoxA"), 0);
+  ExpectFilesOfThePluginFolder(log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PluginFolderNameTest,
+                         ::testing::Values(FolderName{"Spaces", "my plug-ins"},
+                                           FolderName{"Dots", "plug-ins.v1.2"},
+                                           FolderName{"TheModulesFileName", "Quillon.asi"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace testbed
